BM_GetTextFreshVsReused compares a fresh connection with a reused one, but it spells out the request target separately for each side. If someone changes one and forgets the other, the benchmark still runs and compares two different requests. The timing is also repeated: three clock readings feed two running totals, and the conversion to microseconds per iteration is written out for each. Please make the request a single definition and keep the timing and averaging logic in one place. The fresh_us, reused_us and fresh_to_reused counters must keep their names and meaning, and the iteration count stays.

The benchmark is only useful if both sides ask the server for the same thing. Today the target api/Daily4/?email=a&date=2015-07-08 appears once at the end of the url string, with a leading slash, and again as a QStringLiteral passed to HttpGetText inside the loop. Nothing ties the two together. TestServer gives its default reply once its script is exhausted, and this benchmark only sets that default, so a mismatch would produce no failure, just a ratio between two unlike requests.

I therefore define the target once as a character array, kRequest, without the leading slash, because that is the form HttpGetText receives now. The url becomes the scheme, the server's host, a slash and kRequest, which gives exactly the string it gives today. For the transport I build a QString named path from the same array with fromLatin1, which is safe because the text is plain ASCII. Building it before the loop also matters: QStringLiteral does its work at compile time, so converting inside the timed region would charge the fresh side for something it does not pay now.

The second repetition is the bookkeeping. The loop reads the clock as t0, t1 and t2, then subtracts neighbouring readings and adds them to fresh and kept. A reader has to match each subtraction to the right call, and swapping them would still compile. The same duration cast to microseconds, divided by n, is then written twice below the loop. A small SideTimer class covers both jobs: Time runs a callable and adds its elapsed time to a total, and MeanMicros turns that total into a mean. I considered a free function for the conversion alone, but that would leave the error-prone pairing of clock readings in the loop.

The lifetime of the AnswerBuffer needs care. At present it is constructed after t0 and destroyed at the end of the iteration, after t2, so releasing its bytes counts for neither side. If I declared it inside the callable, its destruction would fall within the fresh measurement. I declare it in the loop body just before fresh.Time instead, so each iteration still gets a new buffer and its release stays untimed. Its construction moves out of the measurement, but that probably only sets a capacity and an empty byte array, which is negligible beside an HTTP request.

The clock is also read four times per iteration instead of three, because each side takes its own start and end. The extra reading falls between the two measurements or at their edges, so it does not favour either side noticeably. The order stays the same: the fresh request runs first, then curl_easy_perform on the handle that is kept open.

For the counters, take a run of 300 iterations in which the fresh side totals 90 milliseconds and the reused side 30 milliseconds. The present expressions report fresh_us as 300, reused_us as 100 and fresh_to_reused as 3, the last one from the raw tick counts. With SideTimer the two means are again 300 and 100, and the ratio is 300 divided by 100, so again 3. Dividing means instead of tick counts is equivalent because both share the same n and the same unit; at most the last floating-point digit can differ, far below the noise of a loopback measurement.

A fixed timing assertion would be fragile here, so I would not add one. What is worth checking is that the benchmark still builds, runs its 300 iterations and reports the three counters under their current names, with fresh_to_reused equal to fresh_us divided by reused_us up to rounding. If someone later wants a stronger guard, TestServer records the target of each request, so a check could confirm that both sides send the same one. With a single definition feeding both, that is no longer something each reader has to compare by eye.

@@ -15,34 +15,48 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The request that both sides make, relative to the server's root.
+constexpr char kRequest[] = "api/Daily4/?email=a&date=2015-07-08";
+
+// Adds up the time that one side of the comparison takes.
+class SideTimer {
+public:
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double MeanMicros(double n) const { return std::chrono::duration<double, std::micro>(total_).count() / n; }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void BM_GetTextFreshVsReused(benchmark::State& state) {
     TestServer server;
     server.SetDefault(TestServer::Reply{.body = std::string(4000, ' ') + "{\"returnCode\":0}"});
     const HttpTransport transport(server.Host());
-    const std::string url = "http://" + server.Host().toStdString() + "/api/Daily4/?email=a&date=2015-07-08";
+    const std::string url = "http://" + server.Host().toStdString() + "/" + kRequest;
+    const QString path = QString::fromLatin1(kRequest);
 
     CURL* reused = curl_easy_init();
     curl_easy_setopt(reused, CURLOPT_URL, url.c_str());
     curl_easy_setopt(reused, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(reused, CURLOPT_NOSIGNAL, 1L);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration fresh{}, kept{};
+    SideTimer fresh, kept;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        // Declared out here so that releasing it counts for neither side.
         AnswerBuffer answer;
-        benchmark::DoNotOptimize(transport.HttpGetText(QStringLiteral("api/Daily4/?email=a&date=2015-07-08"), answer));
-        const auto t1 = Clock::now();
-        curl_easy_perform(reused);
-        const auto t2 = Clock::now();
-        fresh += t1 - t0;
-        kept += t2 - t1;
+        fresh.Time([&] { benchmark::DoNotOptimize(transport.HttpGetText(path, answer)); });
+        kept.Time([&] { curl_easy_perform(reused); });
     }
     curl_easy_cleanup(reused);
     const double n = static_cast<double>(state.iterations());
-    state.counters["fresh_us"] = std::chrono::duration<double, std::micro>(fresh).count() / n;
-    state.counters["reused_us"] = std::chrono::duration<double, std::micro>(kept).count() / n;
-    state.counters["fresh_to_reused"] = static_cast<double>(fresh.count()) / static_cast<double>(kept.count());
+    state.counters["fresh_us"] = fresh.MeanMicros(n);
+    state.counters["reused_us"] = kept.MeanMicros(n);
+    state.counters["fresh_to_reused"] = fresh.MeanMicros(n) / kept.MeanMicros(n);
 }
 BENCHMARK(BM_GetTextFreshVsReused)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
